Our Burn Disc test covers only a burn that runs to its end. Nothing checks what happens when the user opens the sheet and presses Cancel: no disc image may be written, no alert may say that the disc was burned, and the application must be free to quit. Please cover that, and let it run on machines without xorriso.

The existing test also undoes its set-up in its last lines. A fatal assertion before them leaves REELQUILL_BURN_IMAGE set and the recording alert service installed for later tests. The clean-up should happen however a test ends.

The file has one test today, and it does everything in a single body: it sets REELQUILL_BURN_IMAGE, installs the file and alert services, creates the main window and the AppDelegate, makes a tape, opens the sheet, burns and cleans up. The only button it clicks once the sheet is open is burnButton. The other way out of the sheet, Cancel, is therefore never exercised, although RQTapeBurningController promises that it goes away when its sheet is cancelled, just as it does when its burn has ended.

Cancel deserves a check because its faults would be quiet ones. A controller that survived the cancelled sheet, a burn that started anyway or a burning flag left set would not disturb the existing test. The flag matters most to the user, because AppDelegate refuses to quit while a disc is being burned, and a flag that stayed set after a cancelled sheet would leave an application that will not close.

The second weakness is in the last lines of the body. The calls to qunsetenv, endPass, mainWindow.reset() and RQAlertService::setShared(nullptr) are ordinary statements after the checks, and a failed ASSERT returns from the function before reaching them. With one test in the file that is untidy. With two tests that share a process, a failure in the first one could hand its leftovers to the second.

A concrete case is a burn button that is not enabled once the disc name has been typed. Under the present lines, ASSERT_TRUE on isEnabled() returns at once. REELQUILL_BURN_IMAGE then still names disc.iso in a temporary folder that QTemporaryDir deletes as the function ends, and the recording alert service stays installed. With the clean-up in TearDown the same failure is still reported, but GoogleTest calls TearDown after the aborted body, so the variable is unset and the service is taken out.

Both needs lead me to a fixture. I could copy the set-up into a second TEST, but that doubles the delicate part, namely the order in which the variable, the services, the window and the delegate come into being. A scope guard in the existing body would solve the clean-up, but it would not share anything. Cancelling first and burning afterwards in the same body would need little new code, yet a fault in cancelling would then hide the result of the burn, and both would be skipped when xorriso is missing.

I keep the order of the set-up as it is. The environment variable is set before the controllers exist, because the comment there says that this is what sends the burn to the temporary folder. The delegate is still created after mainWindow->init(). That is why the delegate becomes a std::unique_ptr filled in SetUp instead of a plain member, which would be constructed before the window. The two quit checks of the burn test only change from a dot to an arrow.

The order of destruction also stays close to the present one. TearDown runs the same four statements in the same sequence, so the window goes before the alert service is taken out. The delegate, the tape and the temporary folder are members and are destroyed with the fixture afterwards. The folder is declared first, so it is the last of them to go. The image path is initialised from it and has to come after it in the class.

Opening the sheet is common to both tests, so it moves into openBurnSheet together with its checks: the menu item exists, the sheet is found, the ticked tapes are exactly the selected tape, and the pseudo-drive reports a blank disc. A fatal assertion in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing sheet would lead straight to a null controller in the next statement. The QPointer becomes a member, because the helper fills it and the tests then wait for it to become null.

The xorriso check stays in the burn test and does not go into SetUp. That program is needed only to read a finished image back, and a cancelled sheet produces none. On a machine without it, the burn test is still skipped and the cancel test runs. The skip now comes after the set-up, which costs that machine a main window it did not create before, and TearDown runs after a skip as well, so nothing is left behind.

The cancel test waits for the blank disc before it clicks, so that Cancel is pressed on a sheet with a ticked tape and a usable disc. It first expects isBurningMedia() to be false, since an open sheet is not yet a burn. After the click it waits for the controller to disappear and expects applicationShouldTerminate() to return TerminateNow, the same reply the burn test expects once its burn is over.

For the image I compare QFileInfo(image).size() with 0 instead of asking whether the file exists. QFileInfo gives 0 for a missing file, so a disc.iso that was never created passes. An empty placeholder made by the pseudo-drive would pass too, which I think is right, because the point is that no tape was written. An image holding the tape's folder, with its 5000 bytes of notes, has a size well above 0 and fails the check.

For the alerts I look for the title "The disc was burned." in everything that was recorded, and do not demand an empty list. Starting the main window could conceivably record an alert of its own, and that would say nothing about cancelling. The burn test keeps its expectation that the last alert carries this title, so the two tests pin down the same text from both sides. The rest of its checks, including the listing of the image, remain as they are.

@@ -3,7 +3,8 @@
  * its folder, select it, trigger the menu item, fill in the sheet and read the finished image back
  * with the xorriso program. The burn goes on in the event loop, so the test waits for conditions,
  * first for a blank disc and then for the sheet's controller to disappear. Between the click and
- * that moment AppDelegate must refuse to quit.
+ * that moment AppDelegate must refuse to quit. A second test cancels the sheet instead, and then
+ * nothing may have been written.
  */
 #include "app/outline/RQSourceOutline.h"
 #include "app/shell/AppDelegate.h"
@@ -32,28 +33,38 @@
 
 using rqtest::waitFor;
 
-// Burn Disc from the File menu of the main window, into the image-file
-// pseudo-drive: the selected tape comes ticked, quitting is refused while the
-// disc burns and allowed once it is done, and the image holds the tape folder.
-TEST(BurnDiscCommandTest, BurnsTheSelectedTapeAndRefusesToQuitMeanwhile)
-{
-    // The image is read back with this program, so without it the test is skipped rather than
-    // failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
-        GTEST_SKIP() << "xorriso is not installed";
+// The main window with one new tape, which has a file in its folder and is selected in the outline.
+// The clean-up is in TearDown, so that it also runs after a failed ASSERT.
+class BurnDiscCommandTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void openBurnSheet();
+
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("disc.iso"));
+    RQRecordingAlertService* alerts = nullptr;
+    std::unique_ptr<MainWindowController> mainWindow;
+    std::unique_ptr<AppDelegate> delegate;
+    std::shared_ptr<RQVideoTape> tape;
+    // Set by openBurnSheet. Becomes null when the controller is destroyed, which the tests take as
+    // the end of the burn or of the cancelled sheet.
+    QPointer<RQTapeBurningController> controller;
+};
+
+void BurnDiscCommandTest::SetUp()
+{
     // Set before the controllers are created, so that the burn goes to a file in the temporary
     // folder.
     qputenv("REELQUILL_BURN_IMAGE", image.toLocal8Bit());
 
     RQClipFileService::install();
-    RQRecordingAlertService* alerts = RQRecordingAlertService::install();
-    auto mainWindow = std::make_unique<MainWindowController>();
+    alerts = RQRecordingAlertService::install();
+    mainWindow = std::make_unique<MainWindowController>();
     mainWindow->init();
-    AppDelegate delegate([&]() -> RQMainWindowHost& { return *mainWindow; });
+    delegate = std::make_unique<AppDelegate>([this]() -> RQMainWindowHost& { return *mainWindow; });
     const auto catalog = mainWindow->masterCatalog();
-    auto tape = RQVideoTape::create();
+    tape = RQVideoTape::create();
     catalog->setupNewVideoSource(tape, QStringLiteral("Summer"));
     catalog->ungroupedVideoSourceGroup()->addToVideoSources(tape);
     rqtest::endPass();
@@ -67,29 +78,51 @@
     }
     mainWindow->selectItemInOutline(tape);
     rqtest::endPass();
+}
 
+void BurnDiscCommandTest::TearDown()
+{
+    qunsetenv("REELQUILL_BURN_IMAGE");
+    rqtest::endPass();
+    mainWindow.reset();
+    RQAlertService::setShared(nullptr);
+}
+
+// Triggers the menu item and waits until the sheet, with the selected tape ticked, has a blank disc.
+void BurnDiscCommandTest::openBurnSheet()
+{
     auto* burnItem =
         mainWindow->mainWindow()->menuBar()->findChild<QAction*>(QStringLiteral("burnDiscMenuItem"));
     ASSERT_NE(burnItem, nullptr);
     burnItem->trigger();
     QWidget* sheet = RQWindowController::findWindowForControllerClass<RQTapeBurningController>();
     ASSERT_NE(sheet, nullptr);
-    // Becomes null when the controller is destroyed, which the test below takes as the end of the
-    // burn.
-    QPointer<RQTapeBurningController> controller =
+    controller =
         qobject_cast<RQTapeBurningController*>(RQWindowController::delegateOfWindow(sheet));
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->handler()->selectedTapesToBurn(), RQTapeBurningHandler::TapeList{tape});
     ASSERT_TRUE(waitFor([&] { return controller->handler()->mediaIsBlank(); }));
+}
+
+// Burn Disc from the File menu of the main window, into the image-file
+// pseudo-drive: the selected tape comes ticked, quitting is refused while the
+// disc burns and allowed once it is done, and the image holds the tape folder.
+TEST_F(BurnDiscCommandTest, BurnsTheSelectedTapeAndRefusesToQuitMeanwhile)
+{
+    // The image is read back with this program, so without it the test is skipped rather than
+    // failed.
+    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
+        GTEST_SKIP() << "xorriso is not installed";
+    ASSERT_NO_FATAL_FAILURE(openBurnSheet());
 
     controller->outlets().discNameTF->setText(QStringLiteral("Holidays"));
     ASSERT_TRUE(controller->outlets().burnButton->isEnabled());
     controller->outlets().burnButton->click();
     // Asked right after the click, before the test lets the event loop run, so the refusal must
     // already hold when the burn starts.
-    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateCancel);
+    EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateCancel);
     ASSERT_TRUE(waitFor([&] { return controller.isNull(); }));
-    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateNow);
+    EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateNow);
     ASSERT_FALSE(alerts->alerts().empty());
     EXPECT_EQ(alerts->alerts().back().title, QStringLiteral("The disc was burned."));
 
@@ -105,11 +138,23 @@
     // "Summer". The disc name "Holidays" plays no part in the path looked for.
     const QString folder = QFileInfo(tape->videoSourcePath()).fileName();
     EXPECT_TRUE(listing.contains(QStringLiteral("/%1/notes.txt").arg(folder))) << listing.toStdString();
+}
 
-    qunsetenv("REELQUILL_BURN_IMAGE");
-    rqtest::endPass();
-    mainWindow.reset();
-    RQAlertService::setShared(nullptr);
+// Cancel in the sheet, with a tape ticked and a blank disc in: the sheet goes
+// away, nothing is written or announced as burned, and quitting is allowed.
+TEST_F(BurnDiscCommandTest, CancelledSheetWritesNothingAndAllowsQuitting)
+{
+    ASSERT_NO_FATAL_FAILURE(openBurnSheet());
+    // An open sheet is not a burn yet.
+    EXPECT_FALSE(delegate->isBurningMedia());
+
+    controller->outlets().cancelButton->click();
+    ASSERT_TRUE(waitFor([&] { return controller.isNull(); }));
+    EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateNow);
+    // The size of a missing file is 0 too.
+    EXPECT_EQ(QFileInfo(image).size(), 0);
+    for (const auto& alert : alerts->alerts())
+        EXPECT_NE(alert.title, QStringLiteral("The disc was burned."));
 }
 
 } // namespace
